Several playback tests compare the bytes in a DirectSound buffer with the expected PCM data, but a mismatch only reports a nonzero memcmp. It does not say which byte is wrong, and that is the first thing needed to tell a bad offset from bad data. Coverage is thin too: the ring's silence and fill bytes, the second block queued on a restart, a positional sound's data and an Ogg track loaded as a static sound are not compared. Make buffer mismatches report where they start and with what values, and cover those contents.

Three tests look into a DirectSound buffer by hand. Each one declares two pointers and two sizes, calls Lock, runs memcmp over the locked memory and calls Unlock. The comparison is written as EXPECT_EQ(0, memcmp(...)), so a failure prints a number whose only meaning is that the two ranges are not equal. For buffers of hundreds of thousands of bytes that is very little to start from.

The position of the first wrong byte carries most of the diagnosis in this code. A mismatch at byte 100000 of the static sound points at the second chunk of the load. A mismatch at byte 40000 of the wrapped ring data points at the split at the end of the buffer. The tests choose their data patterns so that misplaced data is caught, but they discard the position at the moment of failure.

Take the 250000-byte effect, whose bytes are i % 251. Suppose the second chunk starts the pattern again from the beginning. The buffer then holds 0 at offset 100000, where 102 is expected. Today the check fails with some nonzero memcmp result next to the expected 0. With the new comparison the message reads "byte 100000 of 250000 (buffer offset 100000) is 0, expected 102", which names the chunk boundary directly.

I put the comparison into one function, BufferHolds, that returns a GoogleTest AssertionResult. A plain bool would shorten the tests but lose the position again. A void function with its own EXPECT calls would report its own line instead of the line of the test that asked. An AssertionResult works with EXPECT_TRUE, keeps the caller's line and still accepts an extra message such as "the data runs on at the start".

The function must handle both parts that Lock can return. When the requested range passes the end of the buffer, DirectSound gives the tail through the first pointer and the continuation from offset 0 through the second. The present ring test avoids this by locking the whole buffer and doing two memcmp calls with hand-computed offsets. If the function walks both parts in order, the wrapped write can be compared as one 60000-byte piece starting at size - 40000.

That wrapped write is my second worked example. The data bytes are i * 7 + 3, cut to a char, so byte 40000 has the unsigned value 195 and belongs at buffer offset 0. If the tail were written but the remainder were lost, offset 0 would still hold the silence. The present second memcmp fails with only a nonzero number. The new message says that byte 40000 of 60000 at buffer offset 0 is 0 and that 195 is expected. For this reason the message gives both the index in the data and the offset in the buffer.

Two details of the lock need care. The buffer must be unlocked on every path after a successful Lock, so the function stores its result and returns it only after Unlock. It also has to fail when the two parts together cover fewer bytes than requested, because otherwise a short lock would pass as a match. The present checks do not look at b1 or b2 at all, so this is slightly stricter. If Lock itself fails, SoundErrorName gives a readable name for the HRESULT.

With the comparison reduced to one line, the gaps in the ring test are cheap to close. AddSilence is checked only by its count of 17640 bytes, and the fill of ones only by the free space that it leaves. I compare both regions after the refused call with 50000 bytes. Only 40000 bytes are free at that point, so a refused write that went ahead anyway would put its last 10000 bytes over the silence at the start, and this check would see it. For a 16-bit PCM format I expect silence to be zero bytes.

The same test can also show that the wrapped write stays within its bounds. After it, the last 40000 bytes and the first 20000 bytes belong to the new data. The range from 20000 up to size - 40000, which is 469200 bytes, must still hold the ones of the fill. A write that ran past the cursor position of 20000 would be caught there, while the two existing comparisons would not notice it.

In the streaming test the block after the restart compares only the first kFillBlock bytes of the ring, although an earlier message in the same test says that two blocks are queued before the ring starts. I compare both, which is 81920 bytes. This also checks that the second block follows directly on the first. The expected bytes must still come from an independent reader, because comparing the ring with the stream's own reader would disturb the stream that is being tested.

The static Ogg case needs the same independent decoding, so I give it a small function as well, DecodeTrack. It takes a limit, so the streaming test can ask for two blocks and the new test can ask for the whole track. It repeats Read until the wanted size is reached, and therefore does not depend on a single call delivering everything. On a failed Open or Read it returns fewer bytes. The streaming test then fails on an exact size check, so the present checks that Open and Read return S_OK lose nothing.

SoundObject accepts kind 1 for Ogg Vorbis, but the sound object tests near this place load WAVE data with kind 0. The shared track has 2 s of 16-bit stereo at 44100 Hz, about 352800 bytes, so loading it takes more than three chunks of 100000 bytes. The new test requires that minimum first, then compares the size and the contents with the decoded track. A mono tone loaded with a 3D buffer covers the positional variant, since 3D buffers take mono data.

The positional WAVE sound in the existing test gets one further comparison. It is loaded from the same file with different creation flags, and today only its position is examined. Checking that its buffer holds the same 250000 bytes shows that the 3D path fills its buffer just as the plain one does. The comment on the i % 251 pattern mentions memcmp, so it has to speak of the comparison instead.

No existing check becomes weaker: each range that is compared today is still compared in full, and the volume, cursor and progress checks stay as they are. The risk lies in the new expectations, mainly the zero bytes of AddSilence and the match between a static Ogg load and a separate decode. Both follow from what these classes promise, but they still have to be confirmed by a run on the test device. I also keep DecodeTrack free of a std::min call, since the Windows headers may define min as a macro.

@@ -97,6 +97,61 @@
 
 namespace
 {
+  // Whether the buffer holds the expected bytes from the offset on, continuing at the start of the
+  // buffer when the range passes its end. A failure names the first byte that differs.
+  ::testing::AssertionResult BufferHolds(IDirectSoundBuffer *buffer, DWORD offset,
+                                         const void *expected, DWORD size)
+  {
+    void *parts[2] = {nullptr, nullptr};
+    DWORD sizes[2] = {0, 0};
+    HRESULT locked = buffer->Lock(offset, size, &parts[0], &sizes[0], &parts[1], &sizes[1], 0);
+    if (locked != DS_OK)
+      return ::testing::AssertionFailure() << "the buffer cannot be locked: "
+                                           << SoundErrorName(locked);
+    const unsigned char *wanted = (const unsigned char *)expected;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    DWORD done = 0;
+    for (int part = 0; part < 2 && result; ++part)
+    {
+      const unsigned char *held = (const unsigned char *)parts[part];
+      for (DWORD i = 0; i < sizes[part]; ++i, ++done)
+        if (held[i] != wanted[done])
+        {
+          // The second part always begins at offset 0 of the buffer.
+          result = ::testing::AssertionFailure()
+                   << "byte " << done << " of " << size << " (buffer offset "
+                   << (part == 0 ? offset + i : i) << ") is " << (int)held[i] << ", expected "
+                   << (int)wanted[done];
+          break;
+        }
+    }
+    if (result && done != size)
+      result = ::testing::AssertionFailure() << "only " << done << " of " << size
+                                             << " bytes were locked";
+    buffer->Unlock(parts[0], sizes[0], parts[1], sizes[1]);
+    return result;
+  }
+
+  // The first bytes of an Ogg track's PCM data, at most limit of them, decoded by a reader of its
+  // own. Fewer come back when the data ends earlier or the reader fails.
+  std::vector<char> DecodeTrack(const std::string &track, unsigned limit)
+  {
+    COggSoundRead reader;
+    if (reader.Open(0, track.c_str()) != S_OK)
+      return std::vector<char>();
+    std::vector<char> pcm(limit < reader.GetSize() ? limit : reader.GetSize());
+    unsigned done = 0;
+    while (done < pcm.size())
+    {
+      unsigned got = 0;
+      if (reader.Read((unsigned)pcm.size() - done, pcm.data() + done, &got) != S_OK || got == 0)
+        break;
+      done += got;
+    }
+    pcm.resize(done);
+    return pcm;
+  }
+
   // Each test opens the sound device and plays the same 2 s Ogg tone written to a temporary file.
   class MusicPlaybackTest : public ::testing::Test
   {
@@ -257,20 +312,12 @@
   EXPECT_EQ(0.0f, stream.GetPosition());
   ASSERT_TRUE(stream.Play(false));
   {
-    // The ring starts again with the first bytes of the data.
-    COggSoundRead reader;
-    ASSERT_EQ(S_OK, reader.Open(0, m_strTrack.c_str()));
-    std::vector<char> first(COggStream::kFillBlock);
-    unsigned got = 0;
-    ASSERT_EQ(S_OK, reader.Read(COggStream::kFillBlock, first.data(), &got));
-    void *p1, *p2;
-    DWORD b1, b2;
-    DirectSoundStream *ring = stream.GetRing();
-    // Locking from offset 0 for a block shorter than the ring keeps the whole block in the first
-    // pointer.
-    ASSERT_EQ(DS_OK, ring->m_pSoundBuffer->Lock(0, COggStream::kFillBlock, &p1, &b1, &p2, &b2, 0));
-    EXPECT_EQ(0, memcmp(p1, first.data(), COggStream::kFillBlock));
-    ring->m_pSoundBuffer->Unlock(p1, b1, p2, b2);
+    // The ring starts again with the first bytes of the data, and the second of the two blocks
+    // queued before the start follows directly on the first.
+    const unsigned queued = 2 * COggStream::kFillBlock;
+    std::vector<char> first = DecodeTrack(m_strTrack, queued);
+    ASSERT_EQ(queued, first.size());
+    EXPECT_TRUE(BufferHolds(stream.GetRing()->m_pSoundBuffer, 0, first.data(), queued));
   }
   DWORD start = GetTickCount();
   // The stream must stop by itself at the end of the data; 15 s is only an upper bound on the
@@ -311,6 +358,13 @@
   ASSERT_TRUE(ring.AddSoundData(fill.data(), (unsigned)fill.size()));
   EXPECT_EQ(40000u, ring.GetAvailableSize());
   EXPECT_FALSE(ring.AddSoundData(fill.data(), 50000)) << "more than is free";
+  // The fill follows directly on the silence. Had the refused data been written all the same, its
+  // last 10000 bytes would have wrapped over the silence.
+  const std::vector<char> silence(17640);
+  EXPECT_TRUE(BufferHolds(ring.m_pSoundBuffer, 0, silence.data(), (DWORD)silence.size()))
+    << "the silence";
+  EXPECT_TRUE(BufferHolds(ring.m_pSoundBuffer, 17640, fill.data(), (DWORD)fill.size()))
+    << "the fill";
   ASSERT_EQ(DS_OK, ring.m_pSoundBuffer->SetCurrentPosition(100000));
   // With the write cursor at 489200, free space is the 40000 bytes to the end plus the 100000
   // bytes from 0 up to the play cursor, 140000 in all.
@@ -323,14 +377,12 @@
   // The 60000 bytes split at the end of the buffer: 40000 fill the tail and 20000 wrap to the
   // start, leaving the write cursor at 20000.
   EXPECT_EQ(20000u, ring.GetWriteCursor());
-  void *p1, *p2;
-  DWORD b1, b2;
-  ASSERT_EQ(DS_OK, ring.m_pSoundBuffer->Lock(0, size, &p1, &b1, &p2, &b2, 0));
-  const char *bytes = (const char *)p1;
   // The first part of the data sits in the last 40000 bytes and the rest at offset 0.
-  EXPECT_EQ(0, memcmp(bytes + size - 40000, data.data(), 40000));
-  EXPECT_EQ(0, memcmp(bytes, data.data() + 40000, 20000));
-  ring.m_pSoundBuffer->Unlock(p1, b1, p2, b2);
+  EXPECT_TRUE(BufferHolds(ring.m_pSoundBuffer, size - 40000, data.data(), (DWORD)data.size()))
+    << "the data runs on at the start";
+  // The 469200 bytes between the two parts still hold the ones of the fill.
+  EXPECT_TRUE(BufferHolds(ring.m_pSoundBuffer, 20000, fill.data(), size - 40000 - 20000))
+    << "the wrapped write stays within its bounds";
 }
 
 TEST_F(MusicPlaybackTest, DirectShowPlaysOnceLoopsAndMutes)
@@ -389,7 +441,7 @@
 TEST_F(MusicPlaybackTest, SoundObjectLoadsInChunksAndMapsItsVolume)
 {
   // i % 251 does not repeat at the 100000-byte chunk size, since 100000 mod 251 is 102. A chunk
-  // written at the wrong offset therefore fails the memcmp.
+  // written at the wrong offset therefore fails the comparison.
   Bytes pcm(250000);
   for (size_t i = 0; i < pcm.size(); ++i)
     pcm[i] = (unsigned char)(i % 251);
@@ -409,11 +461,7 @@
   EXPECT_EQ(250000u, sound.GetSize());
   EXPECT_FALSE(sound.Has3DBuffer());
 
-  void *p1, *p2;
-  DWORD b1, b2;
-  ASSERT_EQ(DS_OK, sound.m_pDSBuffer->Lock(0, 250000, &p1, &b1, &p2, &b2, 0));
-  EXPECT_EQ(0, memcmp(p1, pcm.data(), 250000));
-  sound.m_pDSBuffer->Unlock(p1, b1, p2, b2);
+  EXPECT_TRUE(BufferHolds(sound.m_pDSBuffer, 0, pcm.data(), 250000));
 
   sound.SetVolumeRange(20, 80);
   // 40 in the 20..80 range gives 20 + 40·60/100 = 44, and 44 percent converts to -1783.
@@ -437,12 +485,37 @@
   SoundObject positional;
   ASSERT_EQ(S_OK, positional.Create(0, path.c_str(), 0, true, false));
   ASSERT_TRUE(positional.Has3DBuffer());
+  EXPECT_TRUE(BufferHolds(positional.m_pDSBuffer, 0, pcm.data(), 250000))
+    << "a positional sound is filled with the same data";
   const float at[3] = {1, 2, 3};
   float back[3];
   ASSERT_EQ(S_OK, positional.SetPosition(at));
   ASSERT_EQ(S_OK, positional.GetPosition(back));
   // Scene y = 2 becomes z, and scene z = 3 is read back as y.
   EXPECT_FLOAT_EQ(3, back[1]) << "the 3D buffer holds DirectSound axes";
+}
+
+// Kind 1 decodes Ogg Vorbis into the static buffer. What it holds is compared with the PCM data
+// that a separate reader decodes from the same file.
+TEST_F(MusicPlaybackTest, SoundObjectHoldsTheDecodedOggTrack)
+{
+  // The limit is higher than any track here, so the whole track is decoded.
+  std::vector<char> pcm = DecodeTrack(m_strTrack, 0xFFFFFFFFu);
+  ASSERT_GT(pcm.size(), 3u * SoundObject::kFillChunk) << "the load takes several chunks";
+  SoundObject sound;
+  ASSERT_EQ(S_OK, sound.Create(0, m_strTrack.c_str(), 1, false, true));
+  ASSERT_EQ(pcm.size(), sound.GetSize());
+  EXPECT_TRUE(BufferHolds(sound.m_pDSBuffer, 0, pcm.data(), (DWORD)pcm.size()));
+
+  // The same for a positional sound, which takes mono data.
+  std::string path = WriteTempFile("mono.ogg", MakeOggTone(1.0, 44100, 1));
+  std::vector<char> mono = DecodeTrack(path, 0xFFFFFFFFu);
+  ASSERT_FALSE(mono.empty());
+  SoundObject positional;
+  ASSERT_EQ(S_OK, positional.Create(0, path.c_str(), 1, true, false));
+  ASSERT_TRUE(positional.Has3DBuffer());
+  ASSERT_EQ(mono.size(), positional.GetSize());
+  EXPECT_TRUE(BufferHolds(positional.m_pDSBuffer, 0, mono.data(), (DWORD)mono.size()));
 }
 
 // Each 1000-byte load makes a single progress call, so each handler's count equals the number of
